The fuzz target encodes batches only through cvn_seatrac32_encode_batch, so nothing here exercises cvn_seatrac32_ctx_encode, which must pack a batch identically. Made mode should hold it to the same output and to refusing an uninitialised context, so that a divergence between the two encoders shows up.

Made mode encodes the input's batch once, with cvn_seatrac32_encode_batch, and every later check on the frames rests on that call. The interface has a second encoder, cvn_seatrac32_ctx_encode, which takes its key, sample and primed model from a caller-owned context and is documented to pack a batch as the first one does. That promise is easy to break unnoticed: one function primes on every call, the other copies a model that was primed once. If the two drifted apart, this target would stay silent.

I compare the two calls directly instead of repeating the checks on k, frame length and untouched slots for a second set of buffers. The existing checks already pin down what cvn_seatrac32_encode_batch returns, so equality carries them over. The comparison goes right after the first encode and before the branch on batch_len == 0, because the early returns would otherwise hide the refused cases. The context is the one that context(false) returns, which the decode checks probably use as well, so encodes and decodes then alternate on the same scratch area.

The new buffers have the same sizes and the same fill pattern as slots and lens. Comparing them over their whole size therefore also catches a stray write past the last frame. Before that, the same buffers go to a context whose magic is deliberately wrong. That call must return CVN_EINVAL and leave the buffers, ctx_k and ctx_total as they were, whatever the batch length is. The magic is XORed with a value whose low bit is set, so it can never equal CVN_SEATRAC32_MAGIC.

Take an empty batch: today only r == -2 and the untouched k and total are checked, while now ctx_r must be -2 too, with ctx_k and ctx_total still 0xDEADBEEF. Take a batch that compresses to 40 bytes, with 2 repair pieces and enough slots: k is 3, total is 5 and each frame is 27 bytes. Today a context encoder that reported k as 2 would go unseen, whereas with the comparison it aborts on ctx_k == k.

@@ -11,6 +11,8 @@
 //   repeated, damaged or given a wrong length as the input says. Checked on encoding: k is
 //   ceil(r / 19), every frame is 13 + ceil(r / k) bytes, at most 32, and slots past the total
 //   are untouched, or -3 with nothing written when the frames would not fit the usable slots.
+//   The context encode (cvn_seatrac32_ctx_encode) gives the same result, counts, slots and
+//   lengths in every case, and refuses a context never initialised with nothing written.
 //   Checked on decoding: k distinct genuine frames give back the batch exactly (or -3 when the
 //   capacity is too small), fewer give -5, and the forged count is as in raw mode.
 //   With bit 3 of the mode, the frames of an earlier batch of the same stream are inserted where
@@ -207,6 +209,23 @@
     uint32_t k = 0xDEADBEEF, total = 0xDEADBEEF;
     const int32_t r = cvn_seatrac32_encode_batch(kKey, sid, 9, sample(), kSampleLen, batch.data(), batch_len,
                                                  repair, slots.data(), lens.data(), max_pieces, &k, &total);
+    // The context encode: refused without an initialised context, else the same in every case.
+    fuzz::exact_buffer ctx_slots(slots.size()), ctx_lens(lens.size());
+    uint32_t ctx_k = 0xDEADBEEF, ctx_total = 0xDEADBEEF;
+    cvn_seatrac32_ctx blank;
+    std::memset(&blank, static_cast<int>(mode), sizeof blank);
+    blank.magic = CVN_SEATRAC32_MAGIC ^ (static_cast<uint32_t>(mode) | 1u);
+    FUZZ_CHECK(cvn_seatrac32_ctx_encode(&blank, sid, 9, batch.data(), batch_len, repair, ctx_slots.data(),
+                                        ctx_lens.data(), max_pieces, &ctx_k, &ctx_total) == CVN_EINVAL);
+    FUZZ_CHECK(ctx_k == 0xDEADBEEF && ctx_total == 0xDEADBEEF);
+    FUZZ_CHECK(ctx_slots.untouched(0, ctx_slots.size()) && ctx_lens.untouched(0, ctx_lens.size()));
+    const int32_t ctx_r = cvn_seatrac32_ctx_encode(&context(false), sid, 9, batch.data(), batch_len, repair,
+                                                   ctx_slots.data(), ctx_lens.data(), max_pieces, &ctx_k,
+                                                   &ctx_total);
+    FUZZ_CHECK(ctx_r == r && ctx_k == k && ctx_total == total);
+    FUZZ_CHECK(std::memcmp(ctx_slots.data(), slots.data(), slots.size()) == 0 &&
+               std::memcmp(ctx_lens.data(), lens.data(), lens.size()) == 0);
+
     if (batch_len == 0) {
         FUZZ_CHECK(r == -2 && k == 0xDEADBEEF && total == 0xDEADBEEF);
         return;
